The login window hides what is typed into the password box, so a person who has left Caps Lock on sees the same masks as with a correct password. Letter case counts when the password is checked, so the mistake shows only as a refused login. Please have the window say that Caps Lock is on, next to the password box, as soon as a typed letter gives it away, and withdraw the message once it no longer applies or the box loses the focus. The window may be slightly taller, but it must not change size while someone types. The password itself must be taken as before.

The password box is a plain QLineEdit with its echo mode set to QLineEdit::Password. With that mode each character appears as a mask, so a capital and a small letter look alike. The user id box has no such problem, because its text can be read while it is typed. CheckStoredPassword is documented to compare a clear stored value with letter case included, and a hash verifies only the exact password. A person with Caps Lock on therefore gets a refusal and no clue about its cause.

Qt has no portable call that returns the state of Caps Lock, and a native Windows call would tie this window to one platform. The key events do carry enough information, though. QKeyEvent::text() gives the character that the keyboard produced, and modifiers() tells whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off. This is evidence from typing, so nothing can be said before the first letter, but that is early enough to be useful.

The form's KeyDown handler looks like a natural place at first, because key preview passes it the key presses of the controls. It receives only the key code and the modifiers, however, and Qt::Key_S is the same code for both cases of the letter. The check needs the text of the event, so it belongs in the box itself. A small QLineEdit subclass in this source file can override keyPressEvent and then pass the event on to QLineEdit, which keeps the editing as it is. The header can stay unchanged, since m_password is a QLineEdit pointer and the subclass converts to it.

Suppose the password is "secret7" and Caps Lock is on. Today the box takes "SECRET7" and shows seven masks, exactly as it would for the right text. With the check, the first event has the text "S" and no Shift, so isUpper() is true while shift is false, and the hint appears. The final "7" is neither upper nor lower case, so it says nothing about Caps Lock and the hint stays visible.

Now take "Secret" with Caps Lock off. The first letter is "S" with Shift held, so both values are true and the hint stays hidden. The letters after it are small and come without Shift, so both values are false and nothing appears. If Caps Lock is on under Windows, Shift and the same key give "s" instead. Then isUpper() is false while shift is true, and the hint appears, which is correct.

Pressing Caps Lock itself needs its own branch. If the hint is visible, the key has just been switched off, so the hint should go at once instead of waiting for another letter. If the hint is hidden, the earlier state may be unknown, because perhaps no letter has been typed yet. Hiding is safe in both cases, and the next letter settles the matter. Guessing that the press switched Caps Lock on could show a false warning.

The hint also has to go when the box loses the focus. From then on the key can be pressed in another control or another program, and the box receives no event for it, so a visible hint could become stale. It follows that the hint also disappears while a message box is open after a refused login. That is acceptable, because the first letter of the next try brings it back if Caps Lock is still on.

Load calls setFixedSize(sizeHint()) before anyone types, so a label that claimed space only when shown would have to squeeze into a window already fixed without it. I therefore let the hint retain its size while it is hidden, and the window is one text line and some spacing taller from the start. A tool tip would need no space, but it can vanish after a delay or a mouse click while the condition persists. The hint goes into the grid row below the password, which moves the database location from row 2 to row 3. The comment in Load explains why later content cannot change the size, so it should mention the hint too.

Lifetime needs some care, since the box holds a pointer to the label and both are children of the form. QObject deletes children in the order in which they were added. If the box creates the label in its own constructor, the QLineEdit base is already registered with the parent, so the box is destroyed first and its handlers cannot reach a deleted label. The label takes no keyboard focus, so it adds no stop to the Tab sequence.

Tests can find the label by an object name and send key events to the box named "password". They should pin down "S" with and without Shift, "s" with and without Shift, a digit that leaves the hint alone, the Caps Lock key, and the loss of focus. Another check should compare the window's size before and after the hint appears. PasswordText() should still return exactly what was typed.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +62,51 @@
     QWidget* m_window;
     QLineEdit* m_userId;
     QLineEdit* m_password;
+};
+
+// The password box, with a hint that Caps Lock is on, since the masked text does not show it.
+// Qt has no portable call for the state of the key, so it is taken from the letters typed: a
+// capital without Shift, or a small letter with it, means that Caps Lock is on.
+class PasswordBox : public QLineEdit {
+public:
+    // The hint is made after the QLineEdit part, so the parent deletes the box before the hint
+    // and the handlers below never meet a deleted label.
+    explicit PasswordBox(QWidget* parent)
+        : QLineEdit(parent), m_capsHint(new QLabel(QStringLiteral("Caps Lock is on."), parent))
+    {
+        m_capsHint->setObjectName(QStringLiteral("CapsLockHint"));
+        // The window's size is fixed before anything is typed, so the hidden hint keeps its place.
+        QSizePolicy policy = m_capsHint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_capsHint->setSizePolicy(policy);
+        m_capsHint->hide();
+    }
+    // Owned by the box's parent; the window puts it into its layout.
+    QLabel* CapsHint() const { return m_capsHint; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        if (event->key() == Qt::Key_CapsLock) {
+            // A shown hint is out of date now. Otherwise the state before the press may be
+            // unknown, and the next letter tells.
+            m_capsHint->hide();
+        } else if (typed.size() == 1 && (typed.at(0).isUpper() || typed.at(0).isLower())) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            m_capsHint->setVisible(typed.at(0).isUpper() != shift);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The key can be pressed elsewhere from here on, unseen by this box.
+        m_capsHint->hide();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QLabel* m_capsHint;
 };
 
 // The database folder in a box of the window's fixed width: a long path is
@@ -123,7 +169,8 @@
     m_userId = new QLineEdit(this);
     m_userId->setObjectName(QStringLiteral("userid"));
     m_userId->setMaxLength(20);
-    m_password = new QLineEdit(this);
+    auto* passwordBox = new PasswordBox(this);
+    m_password = passwordBox;
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(kMaxPasswordLength);
@@ -145,8 +192,9 @@
     fields->addWidget(m_userId, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
     fields->addWidget(m_password, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Database Location:"), this), 2, 0);
-    fields->addWidget(m_dbLocation, 2, 1);
+    fields->addWidget(passwordBox->CapsHint(), 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Database Location:"), this), 3, 0);
+    fields->addWidget(m_dbLocation, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_changeDatabase);
@@ -179,7 +227,8 @@
 void OrvaneLogin::Load()
 {
     // The size is settled first so that the form is centred at its final size. The folder filled
-    // in further down cannot change it, as FolderLabel's width does not depend on its text.
+    // in further down cannot change it, as FolderLabel's width does not depend on its text. Nor
+    // can the Caps Lock hint, whose place is counted while it is hidden.
     adjustSize();
     setFixedSize(sizeHint());
     CentreForm(*this);
